When a painted path contains points with infinite or NaN coordinates, parts of it go missing from the toolpath, and the log says nothing about it. Please log one warning per toolpath build that tells how much of the drawing is affected, so an incomplete burn can be explained. The toolpath itself must stay as it is.

The toolpath builder already keeps one flag per kind of loss it reports: `hatchReported`, `dashReported` and `flatReported`. There is no counterpart for points whose coordinates are not finite. Such points come from numbers like "inf" or "nan" in a drawing, or from a transform that overflows. `isFinitePoint` exists because they must never reach G-code, so the code that collects polylines probably cuts them out further down. The job then burns with a gap and the log offers no explanation.

I count the points right after `lines` is filled and placed, before the stroke and fill branches. At that spot the same check covers freshly flattened outlines and kept ones, and it also catches points that only overflow in `place`. Logging at the place where polylines are cut looks less suitable, because a path with both stroke and fill could be counted twice and dash or hatch pieces would blur the number. Paths without an effective stroke or fill colour are skipped, since they burn nothing anyway.

The existing flags report the first occurrence only. Here I prefer totals, written once after the loop, because one bad point and a wholly broken drawing call for different reactions. I use `qWarning` because the drawing is still processed, and `SysParam` starts with `QtWarningMsg` as its log level, so the message should appear by default. The cost is one more pass over the points of each painted path.

Take a drawing with one stroked path whose placed points are (0, 0), (10, 0), (nan, 5), (20, 0) and (30, 0). Today nothing is logged about the third point. With the change, the log says that the drawing has 1 points without finite coordinates in 1 of 1 paths. If all five points are finite, `lostPoints` stays 0 and no warning appears. A test should pin down both cases, plus an unpainted path with a NaN point that stays silent, and should check that the polylines from `getSubPoints` are unchanged.

@@ -125,6 +125,10 @@
     bool hatchReported = false;
     bool dashReported = false;
     bool flatReported = false;
+    // Points without a number in painted paths, and the paths that have them:
+    // none of these points reaches the toolpath.
+    qint64 lostPoints = 0;
+    int cutPaths = 0;
     // Reused from path to path: most paths are small, and the buffer grows to
     // the largest once.
     FlatPolylines lines;
@@ -154,6 +158,14 @@
                     p = place(p);
             }
         }
+        if (path.hasEffectiveStrokeColor() || path.hasEffectiveFillColor()) {
+            const auto lost = std::count_if(lines.points.cbegin(), lines.points.cend(),
+                                            [](const QPointF &p) { return !isFinitePoint(p); });
+            if (lost > 0) {
+                lostPoints += lost;
+                ++cutPaths;
+            }
+        }
         if (path.hasEffectiveStrokeColor()) {
             const QList<double> pattern = path.createDashList(SVG_UNIT_MM, resolution);
             FlatPolylines &outline = (*map)[path.getStrokeColor().getColorObj().name()];
@@ -193,6 +205,11 @@
                 addPolyline(fill, segment, 2, tolerance);
             });
         }
+    }
+    if (lostPoints > 0) {
+        qWarning().noquote() << "Toolpath incomplete: the drawing has" << lostPoints
+                             << "points without finite coordinates in" << cutPaths << "of"
+                             << paths.size() << "paths.";
     }
     // Outlines that reached the point bound are not kept: they end where the
     // bound fell, not where the drawing does.
